Simplify the look-up code of the EP map. `parseStcSequences` and `parseTables` each repeat the same four lines to reach their section of the clip file. `findEntryPacket` mixes the loop over the tables with the binary search inside one table, where a single iterator and repeated `isStart` checks serve two different rules. That makes the start and end rules hard to read and easy to break. Locating a section should be written once, and the search of one table should stand apart from the loop. Every look-up must keep its present answer and its present budget charge.

`parseStcSequences` and `parseTables` open in the same way. Each builds a `ByteReader` over `m_clip->rawData`, reads a 32-bit address with `be32At`, returns if the address is 0, and seeks to it. Only the offset constant differs, `kSequenceInfoAddressOffset` in one and `kCpiAddressOffset` in the other. The rule that address 0 means an absent section is therefore written twice, and `be32At` covers only the first half of the job.

The second awkward place is the loop body in `findEntryPacket`. It charges the budget, calls `upper_bound`, compares the result with either `index.begin()` or `index.end()` through a conditional expression, and then overwrites `found` for a start. The same variable first means the first entry after `time` and later the entry that answers the question. A reader has to combine two `isStart` checks to recover two simple rules: an end takes the first later entry, and a start takes the first entry that has the latest time not after `time`.

For the sections I replace `be32At` with `openSection`, which takes the clip and the offset of the address and returns a `std::optional<ByteReader>`. An empty optional means that there is no section. Otherwise the reader already stands at the section's address. It still spans the whole file rather than a slice, because `parseTables` probably uses its position as a file offset when it slices out the map, and because the sequence parser deliberately takes the file's end as its bound.

The failure cases need care here. `be32At` receives its reader by value, so a failed read there leaves the caller's reader intact, whereas `openSection` reads the address with the same reader that it later returns. That is safe, because a failed read yields 0 and the function then returns an empty optional. With `rawData` of 18 bytes, the address at offset 16 does not fit. `be32At` gives 0 and `parseTables` returns at once. Under the new lines `openSection` returns `std::nullopt`, and `parseTables` returns at the same point.

An address past the end of the file is a different case and must stay different. Take 5000 in a file of 300 bytes. Today `reader.seek(address)` makes the reader fail and parsing goes on with it. In `parseTables` the length then reads as 0, but the early return also asks for `reader.ok()`, so it is not taken. A damaged map is thus kept apart from an absent one, which decides whether an end look-up may fall back to the clip's end. So `openSection` returns the failed reader in this case, and its comment says so. Folding both cases into an empty optional would be tidier but would change answers.

For the search I add `findInIndex`, which takes one sorted vector of `EpEntry`, the time and `isStart`, and returns a pointer to the answering entry or null. It calls `upper_bound` once and then handles the end and the start in separate statements, so the iterator can be `const` and keeps one meaning. The loop in `findEntryPacket` retains what concerns the whole map: the charge, moving on to the next index, and writing `packet`.

With times 10, 20, 20, 30 and time 25, `upper_bound` gives the 30. The present lines return that entry for an end. For a start they step back to the second 20, and `lower_bound` moves to the first 20. `findInIndex` returns the same two entries. For a start at 5, `upper_bound` gives `index.begin()`, and for an end at 30 it gives `index.end()`. The present code continues with the next index in both cases, and the new code does the same on a null pointer.

I considered two functions, one for starts and one for ends, but `findEntryPacket` takes `isStart` as a parameter, so the loop would have to branch again to choose between them. I also leave `map.spend(1)` in the loop and ahead of the search. The helper then needs no access to `EpMap`, and each searched index still costs one step before any work on it, so a refused charge fails the look-up exactly where it does now.

The returned pointer refers to an element of the index held by the sequence. Nothing alters that vector between the search and the read of `found->packet`, so the pointer stays valid. One comment has to follow the move: the note on `stable_sort` in the index building says that the tie rule in `findEntryPacket` relies on stored order, and that rule now lives in `findInIndex`.

The signature of `findEntryPacket` does not change, and neither does that of `computePlayItemSize`, so the title reader and the fuzz targets are unaffected. Tests should pin the boundaries that this restructuring could disturb: a start on equal times returns the packet stored first, an end exactly at an entry's time takes the next later one, and a CPI address of 0 behaves differently from one past the file's end. The last pair is the most valuable, because the two are easily confused.

@@ -24,10 +24,17 @@
 // A header of 4 bytes and a transport packet of 188 bytes.
 constexpr std::uint64_t kSourcePacketSize = 192;
 
-std::uint32_t be32At(ByteReader file, std::size_t offset)
-{
-    file.seek(offset);
-    return file.be32();
+// Returns a reader of the whole file that stands at the section whose address is stored at
+// `addressOffset`, or nothing if that address is 0 or missing. An address past the file's end gives
+// a failed reader, so that a damaged section is not taken for an absent one.
+std::optional<ByteReader> openSection(const BlurayClip& clip, std::size_t addressOffset)
+{
+    ByteReader reader(clip.rawData);
+    reader.seek(addressOffset);
+    const std::uint32_t address = reader.be32();
+    if (address == 0) { return std::nullopt; }
+    reader.seek(address);
+    return reader;
 }
 
 // The 16-bit coarse count straddles the two reads: its top 2 bits are the low bits of `high`, the
@@ -45,6 +52,19 @@
     return header;
 }
 
+// Returns the entry of one sorted table that answers a look-up, or null if the table has none.
+const EpEntry* findInIndex(const std::vector<EpEntry>& index, std::uint32_t time, bool isStart)
+{
+    // upper_bound gives the first entry after `time`. With times 10, 20, 20, 30 and time 25, an end
+    // takes the 30, while a start steps back to a 20 and lower_bound moves it to the first 20. A
+    // start at 5 or an end at 30 finds nothing.
+    const auto after = std::ranges::upper_bound(index, time, {}, &EpEntry::time);
+    if (!isStart) { return after == index.end() ? nullptr : &*after; }
+    if (after == index.begin()) { return nullptr; }
+    // The first of those with the latest time.
+    return &*std::ranges::lower_bound(index, std::prev(after)->time, {}, &EpEntry::time);
+}
+
 }  // namespace
 
 EpMap::EpMap(const BlurayClip& clip, ReadBudget& budget)
@@ -58,10 +78,9 @@
 // Deliberate: the section's length is ignored; the file's end is the bound.
 void EpMap::parseStcSequences()
 {
-    ByteReader reader(m_clip->rawData);
-    const std::uint32_t address = be32At(reader, kSequenceInfoAddressOffset);
-    if (address == 0) { return; }
-    reader.seek(address);
+    std::optional<ByteReader> section = openSection(*m_clip, kSequenceInfoAddressOffset);
+    if (!section) { return; }
+    ByteReader& reader = *section;
     reader.skip(5);
     const unsigned atcCount = reader.u8();
     for (unsigned atc = 0; atc < atcCount && reader.ok(); ++atc) {
@@ -87,10 +106,9 @@
 
 void EpMap::parseTables()
 {
-    ByteReader reader(m_clip->rawData);
-    const std::uint32_t address = be32At(reader, kCpiAddressOffset);
-    if (address == 0) { return; }
-    reader.seek(address);
+    std::optional<ByteReader> section = openSection(*m_clip, kCpiAddressOffset);
+    if (!section) { return; }
+    ByteReader& reader = *section;
     const std::uint32_t length = reader.be32();
     if (reader.ok() && length == 0) { return; }
     reader.skip(2);
@@ -133,7 +151,7 @@
         table.walk([&index, &sequence](const EpEntry& entry) {
             if (entry.packet >= sequence.firstPacket) { index.push_back(entry); }
         });
-        // stable_sort keeps equal times in stored order, which the tie rule in findEntryPacket
+        // stable_sort keeps equal times in stored order, which the tie rule in findInIndex
         // relies on; the check spares tables already in order.
         if (!std::ranges::is_sorted(index, {}, &EpEntry::time)) {
             std::ranges::stable_sort(index, {}, &EpEntry::time);
@@ -150,14 +168,8 @@
     if (!sequence->indexes && !map.buildIndexes(*sequence)) { return false; }
     for (const EpMap::EpIndex& index : *sequence->indexes) {
         if (!map.spend(1)) { return false; }
-        // upper_bound gives the first entry after `time`. With times 10, 20, 20, 30 and time 25,
-        // an end takes the 30, while a start steps back to a 20 and lower_bound moves it to the
-        // first 20. A start at 5 or an end at 30 finds nothing here and tries the next index.
-        auto found = std::ranges::upper_bound(index, time, {}, &EpEntry::time);
-        if (found == (isStart ? index.begin() : index.end())) { continue; }
-        if (isStart) {  // the first of those with the latest time
-            found = std::ranges::lower_bound(index, std::prev(found)->time, {}, &EpEntry::time);
-        }
+        const EpEntry* const found = findInIndex(index, time, isStart);
+        if (found == nullptr) { continue; }
         packet = found->packet;
         return true;
     }
